The scaled A2B table checks only use a black point that is a fixed fraction of D50 white, so X, Y and Z all get the same scale. A mistake in handling a printer black with a colour cast would go unnoticed. Please cover a tinted black, checking the full Lab result in both scaled tables, and a black point that reaches white on just one component.

The comment above the existing scaling test describes a black of 0.1 x D50 white and the single formula (XYZ - 0.1 W) / 0.9. With such a black, X, Y and Z share one offset and one factor, relative to white. A neutral of 0.55 x white becomes (0.55 - 0.1) / 0.9 = 0.5 on each component and stays neutral. A version of makeScaledA2BTables that took the scale from Y and applied it to X and Z would give the same answer, so this input cannot tell the two apart.

The contract of makeScaledA2BTables is stricter than that: blackXyz maps to 0 while the D50 white stays, and the call returns false unless the black is darker than white on every component. Real printer blacks usually have a cast, so the per-component part matters in practice. The only refused black point that the file comment mentions is one equal to white, which is at the limit on all three components together. A guard that looked at Y alone would still refuse that one.

I choose a black of 0.2, 0.1 and 0.4 x white, so that no two components share a scale. The 0.55 neutral then becomes (0.55 - 0.2) / 0.8 = 0.4375 in X, 0.5 in Y and (0.55 - 0.4) / 0.6 = 0.25 in Z. All three ratios lie on the cube-root part of the Lab formula, which gives L* 76.0693, a* -17.2766 and b* 32.7480. Scaling by Y alone would leave a* and b* at 0, so the difference is far larger than the 1e-3 tolerance. The tinted black itself must come out as 0, 0, 0, and white must remain 100, 0, 0. I check all three channels, because a wrong X or Z scale shows only in a* and b*.

I write the expected values as numbers instead of calling xyzToLabD50 in the test. The scaling probably relies on the same conversion helpers, and an error there would then cancel out. The source Lab of the black has to be accurate, because Lab is steep near zero, so I compute it from cube roots in the test and do not type rounded figures. The source is the same across the first three axes, which makes one node per layer enough, and a2b2 is compared exactly with a2b0 since both come from the same source and black.

For the refusal, I start from the tinted black and raise one component at a time to its kD50White value, for example X to 0.9642 while Y stays at 0.1. That leaves a zero range on one axis only, and each of the three variants must return false. These cases belong in a separate test, because the existing comment with its single formula describes only the neutral black. The summary at the top of the file lists the failing inputs, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * them. For the sampled tables, selected grid nodes are turned into device values and sent through
  * an lcms2 transform of the same profile, and the two Lab results must agree within a small
  * tolerance. Scaling is checked against numbers worked out by hand instead. Failing inputs are
- * tried as well: a null profile, a missing stage-1 file and a black point equal to white.
+ * tried as well: a null profile, a missing stage-1 file, a black point equal to white and one
+ * that reaches white on a single component.
  */
 #include "profiles/a2b_tables.h"
 
@@ -138,6 +139,45 @@
     }
 }
 
+// A tinted black of 0.2, 0.1 and 0.4 x D50 white gives X, Y and Z a scale
+// each: a neutral of 0.55 x white becomes 0.4375, 0.5 and 0.25 x white,
+// whose Lab is 76.0693, -17.2766, 32.7480.
+TEST(MakeScaledA2BTables, ScalesEachComponentOfATintedBlack) {
+    const ColourTriple black = {0.19284, 0.1, 0.32996};
+    const double fx = std::cbrt(0.2);
+    const double fy = std::cbrt(0.1);
+    const double fz = std::cbrt(0.4);
+    // White, the black itself and the neutral, one per layer of the fourth axis.
+    const double lab[3][3] = {{100.0, 0.0, 0.0},
+                              {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)},
+                              {116.0 * std::cbrt(0.55) - 16.0, 0.0, 0.0}};
+    const double expected[3][3] = {{100.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {76.0693, -17.2766, 32.7480}};
+    Grid4D source;
+    ASSERT_TRUE(source.resize(2, 2, 2, 3, 3, 1.0, 1.0, 1.0, 1.0));
+    for (int node = 0; node < 8; ++node) {
+        for (int l = 0; l < 3; ++l) {
+            for (int c = 0; c < 3; ++c) {
+                source.set(node % 2, node / 2 % 2, node / 4, l, c, lab[l][c]);
+            }
+        }
+    }
+    Grid4D a2b0;
+    Grid4D a2b2;
+    ASSERT_TRUE(makeScaledA2BTables(black, source, a2b0, a2b2));
+    for (int l = 0; l < 3; ++l) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(a2b0.get(1, 0, 1, l, c), expected[l][c], 1e-3) << l << ' ' << c;
+            EXPECT_EQ(a2b2.get(1, 0, 1, l, c), a2b0.get(1, 0, 1, l, c)) << l << ' ' << c;
+        }
+    }
+    // One component at white is enough to refuse the black point.
+    for (std::size_t c = 0; c < 3; ++c) {
+        ColourTriple atWhite = black;
+        atWhite[c] = kD50White[c];
+        EXPECT_FALSE(makeScaledA2BTables(atWhite, source, a2b0, a2b2)) << c;
+    }
+}
+
 // With black XYZ = 0.1 x D50 white, XYZ' = (XYZ - 0.1 W) / 0.9: the black
 // goes to L* 0, white stays, and a neutral of Y 0.55 becomes Y 0.5, whose
 // L* is 116 x 0.5^(1/3) - 16 = 76.0693.
